The JPEG fuzz harness only exercises the conversion that goes through a bitmap file. DecodeShowPicture, which decodes the same stream straight into memory, gets no fuzzing here, although it promises the same block and the same failures. For every input that the harness converts, check at full size that both ways agree on success and on the resulting bytes, so that they cannot drift apart unnoticed.

The harness writes the input into a show file, calls ConvertShowPicture, and returns 0 at once when that fails. When it succeeds, the harness checks the bitmap file, loads it with LoadBitmapFile and compares PackedBitmapSize with 40 + rowWidth * height. DecodeShowPicture is never called. Its declaration in jpeg_to_bitmap.h says that it makes the block LoadBitmapFile makes of the converted file, and that it returns nullptr on the same failures. That is a property over all streams, so a fuzzer suits it well, and this harness already produces one side of the comparison.

I want the direct decoding in this harness and not in a separate one. The show file is already on disk here, and the loaded picture is exactly the reference that the declaration names. A separate harness would have to repeat the conversion to get that reference. It could do without it only by settling for a check that the decoder does not crash, which would miss a wrong row order or a wrong pixel. The cost is a second decoding per input, which I accept.

The failure side matters as much as the success side, so the direct call has to come before the early return. Take a stream of a single zero byte, which is no JPEG. Today ConvertShowPicture returns false and the run ends without looking at anything else. With the change, DecodeShowPicture must also return nullptr for that byte before the harness returns 0. Because the two results are checked to agree first, there is no block left to release on that path.

On the success side, take a picture 3 pixels wide and 2 high. Its rowWidth is 12, so the file has 78 bytes and the packed bitmap has 64. Today only the number 64 is checked for the loaded block, and its contents could be anything. With the change, the direct block must also be 64 bytes long, and all 64 bytes must match: the info header, the pixels and the 3 padding bytes of each row. Including the padding is deliberate, since the declaration speaks of the same block and not merely of the same pixels. The sizes have to be compared before the bytes, so that the comparison does not run past a shorter block. Both blocks then go back to the one HeapPictureMemory, which therefore has to exist before the direct call.

I pass a default PictureDecoding, whose TextureLimit is 0, because the ConvertShowPicture overload used here decodes at full size and the two results are comparable only then. The declaration also says that TextureSide is 0 without a limit, so I check that too, whether or not the decoding succeeds. Decoding with a texture limit is a separate matter that I leave out. The existing checks on the file and on the loaded block keep their conditions. The comment at the top should state the new property, since it describes what the harness holds true.

@@ -1,7 +1,8 @@
 // JPEG to bitmap file, through a show file: the input is one picture's stream, stored in a show
 // file behind other bytes, converted the way the scene converts it, and the bitmap file loaded back.
 // A conversion that succeeds writes a 24-bit bottom-up bitmap file of exactly the size its header
-// gives, which the loader takes whole.
+// gives, which the loader takes whole. The same stream decoded straight into memory succeeds or
+// fails as the conversion does, and gives the block the loader makes of the file, byte for byte.
 #include <algorithm>
 
 #include "bitmap_file.h"
@@ -47,7 +48,15 @@
     show.insert(show.end(), data, data + size);
     WriteScratchFile(showPath, show.data(), show.size());
 
-    if (!ConvertShowPicture(showPath.c_str(), bitmapPath.c_str(), kStreamAt))
+    const bool converted = ConvertShowPicture(showPath.c_str(), bitmapPath.c_str(), kStreamAt);
+    // Without a TextureLimit the direct decoding gives the picture at its full size, as the
+    // conversion above does, and no texture side.
+    HeapPictureMemory memory;
+    PictureDecoding decoding;
+    void* direct = DecodeShowPicture(showPath.c_str(), kStreamAt, decoding, memory);
+    FUZZ_CHECK((direct != nullptr) == converted);
+    FUZZ_CHECK(decoding.TextureSide == 0);
+    if (!converted)
         return 0;
     FileSource written(bitmapPath.c_str());
     uint8_t headers[54];
@@ -62,10 +71,17 @@
     FUZZ_CHECK(written.Read(rest, 1) == 0);
     FUZZ_CHECK(GetU32(headers + 2) == 54 + rowWidth * height);
 
-    HeapPictureMemory memory;
     void* picture = LoadBitmapFile(bitmapPath.c_str(), memory);
     FUZZ_CHECK(picture != nullptr);
-    FUZZ_CHECK(PackedBitmapSize(picture) == 40 + rowWidth * height);
+    const size_t bytes = PackedBitmapSize(picture);
+    FUZZ_CHECK(bytes == 40 + rowWidth * height);
+
+    // The whole block is compared: info header, pixels and the padding of the rows.
+    FUZZ_CHECK(PackedBitmapSize(direct) == bytes);
+    const uint8_t* const fromFile = static_cast<const uint8_t*>(picture);
+    const uint8_t* const fromStream = static_cast<const uint8_t*>(direct);
+    FUZZ_CHECK(std::equal(fromFile, fromFile + bytes, fromStream));
+    memory.Release(direct);
     memory.Release(picture);
     return 0;
 }
